Let the server text passed to `SampleSettings::station` also say which account to log in with and which remote directory to upload into, written as `id:password@host:port:seconds/directory`. Today the whole text goes into `ftp1_Addr`, while the id, the password and the directory are always `cam`, `secret` and `/halvex2`. A test that needs another account or folder has to overwrite those fields itself after the call. The account and the directory should both be optional, and whatever the text leaves out should keep today's value. A plain `host:port:seconds` text and an empty one must give the same record as now.

`station` builds the record for a local test station, and its `server` parameter decides where that station uploads. At present the parameter reaches exactly one field, through `s.ftp1_Addr = server`. The next three assignments set `ftp1_id` to `cam`, `ftp1_pwd` to `secret` and `Remote1_dir` to `/halvex2`, whatever the caller passes. The upload target is therefore spread over four fields, but the caller can choose only one of them.

The need appears when a test is about the account or the folder, for instance a login under a second id or a password with awkward characters. Such a test has to take the record and then overwrite up to three fields, which hides the one fact it cares about. Writing the account into the server text does not help today, because the text lands unsplit in `ftp1_Addr` next to the `cam` and `secret` that are still set.

The notation I want is `id:password@host:port:seconds/directory`. It is not foreign to the program: `UploadSettings::targetAddress` already composes the target as id, password, address and directory in that order, with the same separators. Somebody who reads a target address in a test can write the matching server text without learning anything new.

The obvious alternative is three more parameters on `station`. That would change its declaration, and a row of neighbouring `QString` arguments is easy to get in the wrong order. Another choice is a second function that takes an account, but then two functions would build nearly the same record. Splitting the existing text keeps the signature as it is, and the callers that pass a data directory alone or with a plain server go on compiling as they do.

I keep the defaults and the splitting apart. A small struct, `UploadTarget`, carries the address, id, password and directory, and its initial values are the `cam`, `secret` and `/halvex2` that `station` assigns today. The parser overwrites only what the text supplies, so a missing part needs no special branch. `station` then copies the four values into the record, and the surrounding assignments, such as `WAV1_Addr` before them and `Proxy1_en = 0` after them, keep their values.

The order of the splits decides which characters each part may hold. I take the account off first, at the last `@`, and divide it at its first `:`. A password can then contain `@`, `:` and `/`, and those are the characters a test of login handling is likely to want. The price is that a directory containing `@` cannot be given in the text, because the part before that `@` would be read as the account. Such a test can still set `Remote1_dir` on the returned record, and I state this limit in the comment on the parser.

Take `guest:a@b@host:21:5/inbox` as an example. With the present lines, `ftp1_Addr` becomes that entire string, the id is `cam`, the password is `secret` and the directory is `/halvex2`. With the new lines the last `@` separates `guest:a@b` from `host:21:5/inbox`. The record then holds `guest` as the id, `a@b` as the password, `host:21:5` as the address and `/inbox` as the directory.

The plain text `host:21:5` has neither `@` nor `/`, so its colons are never examined and it goes into `ftp1_Addr` whole, exactly as now. The default empty server takes the same path and leaves the address empty, with the three other fields at their present values. The parameter is documented as `host:port:seconds`, so existing callers probably pass neither separator, but a quick search for server texts with a slash is still worth doing. A leading scheme such as `ftp://` is not part of the notation, and its slash would be taken as the start of the directory.

Partly filled accounts need a rule. `guest@host:21:5` names only an id, so the password stays `secret`. `guest:@host:21:5` has the colon, and I read that as a deliberate empty password, which is a useful login case. An empty id, as in `:pw@host:21:5`, counts as left out and stays `cam`. A text that ends in a bare slash sets the directory to `/`, because the slash itself belongs to the directory that is stored.

Two comments have to follow the behaviour. The description at the top of the file should say that the server text can carry the account and the directory. The remark about the default empty server stays true and should stay, with a word on where the other three values come from. The declaration's own comment describes a plain server used as cam / secret into `/halvex2`, and for that form it remains correct.

A test should pin down the full form with a password that contains `@`, since that fixes the choice of the last separator. It should also check an id without a password, an explicit empty password, and a directory without an account. The most important check is that `host:21:5` and the empty server still give `cam`, `secret` and `/halvex2`, because the station tests that already exist depend on those values. Comparing whole records with `operator==` would also show that no unrelated field moves.

@@ -2,14 +2,29 @@
  * Builds the sample settings records tests start from. upload fills every upload field, while
  * timer and point give fixed timer and location records. station derives a local test station from
  * upload: it points the capture files into a data directory and switches off proxy, dial-up and
- * extra uploads. writeInternetStation stores such a record through SettingsStore, together with a
- * screen record whose NetworkChoice is 0.
+ * extra uploads. Its server text can also carry the account and the remote directory.
+ * writeInternetStation stores such a record through SettingsStore, together with a screen record
+ * whose NetworkChoice is 0.
  */
 #include "tests/support/SampleSettings.h"
 
 #include "station/settings/SettingsStore.h"
 
 namespace SampleSettings {
+
+namespace {
+
+// Where a test station uploads to. The initial values are the ones station() uses for the parts
+// that its server text leaves out.
+struct UploadTarget
+{
+    QString address;
+    QString id = QStringLiteral("cam");
+    QString password = QStringLiteral("secret");
+    QString directory = QStringLiteral("/halvex2");
+};
+
+} // namespace
 
 UploadSettings upload()
 {
@@ -60,11 +75,49 @@
     return {QStringLiteral("駅前広場　時計台の上"), QStringLiteral("2026/12/12  08:05:00")};
 }
 
+namespace {
+
+// Reads a leading "id:password@" into target and returns the text after it.
+QString takeAccount(const QString& text, UploadTarget& target)
+{
+    // The last '@' ends the account, so a password may itself hold '@', ':' and '/'.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return text;
+    const QString account = text.left(at);
+    const auto colon = account.indexOf(QLatin1Char(':'));
+    const QString id = colon < 0 ? account : account.left(colon);
+    if (!id.isEmpty())
+        target.id = id;
+    // "id:@host" asks for an empty password, while "id@host" keeps the usual one.
+    if (colon >= 0)
+        target.password = account.mid(colon + 1);
+    return text.mid(at + 1);
+}
+
+// Splits "id:password@host:port:seconds/directory", where the account and the directory are
+// optional. A directory that holds '@' cannot be given here; set Remote1_dir for that.
+UploadTarget parseServer(const QString& server)
+{
+    UploadTarget target;
+    target.address = takeAccount(server, target);
+    const auto slash = target.address.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The slash stays with the directory, so a text ending in "/" names the root.
+        target.directory = target.address.mid(slash);
+        target.address.truncate(slash);
+    }
+    return target;
+}
+
+} // namespace
+
 UploadSettings station(const QString& dataDirectory, const QString& server)
 {
     // Starting from upload() keeps the fields not overridden here, such as remote addresses, cycle
     // times, timeout and URL, at their sample values.
     UploadSettings s = upload();
+    const UploadTarget target = parseServer(server);
     const auto inData = [&dataDirectory](const char* name) {
         // Joins with a slash, so a dataDirectory of /tmp/x gives /tmp/x/live.jpg.
         return dataDirectory + QLatin1Char('/') + QLatin1String(name);
@@ -73,11 +126,12 @@
     s.CAM1_bmpAddr = inData("live.bmp");
     s.CAM1_jpgAddr = inData("live.jpg");
     s.WAV1_Addr = inData("voice.wav");
-    // With the default empty server, the FTP address is left empty.
-    s.ftp1_Addr = server;
-    s.ftp1_id = QStringLiteral("cam");
-    s.ftp1_pwd = QStringLiteral("secret");
-    s.Remote1_dir = QStringLiteral("/halvex2");
+    // With the default empty server, the FTP address is left empty and the account and directory
+    // are those UploadTarget starts with.
+    s.ftp1_Addr = target.address;
+    s.ftp1_id = target.id;
+    s.ftp1_pwd = target.password;
+    s.Remote1_dir = target.directory;
     s.Proxy1_en = 0;
     s.AVI_up = 0;
     s.WAV_up = 0;
